The sign-in probe does not always end with an honest result. If the sign-in screen never paints, for example because a kept session opens the dashboard directly, the probe prints nothing and never ends the process. If that screen paints but the program leaves it before the click, the probe still clicks the hidden button and can report a later dashboard repaint as a sign-in time. If the screen is rebuilt, the click can happen twice and the start time is overwritten. Such runs should end with a "signed-in failed" line, and a rebuilt screen should get one click after its own settle time. Otherwise a benchmark can hang or record a meaningless number.

The probe is driven by paint events. The first paint of `Login` schedules `signIn` after `settleMs()`, and a paint of `HomeLarge` counts once `m_clickedNs` is above zero. The only time limit is the 20000 ms timer, which starts just before the click. Until then nothing bounds the run, so if `Login` never paints, nothing is scheduled and the probe neither prints a line nor ends the process.

The second problem is a false measurement. `signIn` only checks that `m_login` still points to a widget. A page that the program has switched away from normally stays alive but hidden, so it passes this check. Take a settle time of 1000 ms, with `Login` painted at 0 ms and a kept session bringing up the dashboard at 400 ms. The dashboard's paint at 400 ms is ignored because `m_clickedNs` is 0. `signIn` runs at 1000 ms, the click goes to the hidden button at about 1050 ms, and the next `HomeLarge` paint is reported as the end of a sign-in. That can be a plain repaint, and the resulting figure looks unusually good rather than broken.

The third problem comes from using a one-shot timer per paint together with the `!m_login` guard. `m_login` is a `QPointer`, so it becomes null when the screen is destroyed, and the next `Login` paint schedules another `signIn`. If the screen is painted at 0 ms and its replacement at 600 ms, the two timers fire at 1000 ms and 1600 ms. The new screen gets a click after only part of its settle time and, unless the dashboard has ended the run by then, a second click that overwrites `m_clickedNs`. A screen rebuilt after the click schedules a further attempt in the same way.

For the missing limit I start a single-shot `m_noLogin` timer in the constructor and stop it at the first accepted `Login` paint. It uses the same 20 seconds as the dashboard wait, now named `deadlineMs`. Stopping the timer is better than testing `m_login` when it fires, because that pointer can be null again after a perfectly good click. The two limits are separate, so a long `TUNDRO_PROBE_SETTLE_MS` does not use up either of them.

For the hidden screen I check `m_login->isVisible()` both before typing and again right before the click, because the program can also move on during the 50 ms between them. The obvious alternative is to fail as soon as `HomeLarge` paints before the click. I do not choose it, because a program that shows the dashboard briefly and then returns to the sign-in screen can still be timed correctly. What matters is which screen is up when the click happens. In the kept-session example, the run now ends at 1000 ms with a failure line saying that the sign-in screen was left before the click.

For the rebuilt screen, one `m_settle` timer replaces the separate shots. Starting a running `QTimer` restarts it, so in the example above `signIn` runs only at 1600 ms and the click follows at about 1650 ms. The paint condition also requires `m_clickedNs == 0`, so a `Login` that appears after the click cannot trigger another one. If the screen is destroyed and not replaced, `m_settle` still fires and the existing message that the screen went is printed.

An ordinary run keeps its behaviour: one `Login` paint, one settle period, the typed fields, a 50 ms pause and one click. The output keeps its `signed-in failed` prefix, so a script that looks for that prefix should need no change. One visible difference is that a program needing more than 20 seconds to paint its sign-in screen now fails instead of being waited for. The header comment has to say this.

A test should use small stand-in widgets with the class names `Login` and `HomeLarge`. It should pin down four cases: no `Login` at all, `Login` hidden during the settle time, `Login` destroyed and rebuilt during the settle time, and the ordinary path. The first two must end with a failure line, and the other two must produce exactly one click.

@@ -2,8 +2,10 @@
 // QT_QPA_GENERIC_PLUGINS: TUNDRO_PROBE_SETTLE_MS (1000 when not set) after the sign-in screen
 // (Login) has painted, it types the address and the password of TUNDRO_PROBE_EMAIL and
 // TUNDRO_PROBE_PASSWORD, clicks "Login", and when the dashboard (HomeLarge) has painted prints
-// "signed-in <click> <painted>" (steady clock, ns) and ends the process at once. Without a
-// dashboard within 20 s it prints "signed-in failed" and ends.
+// "signed-in <click> <painted>" (steady clock, ns) and ends the process at once. It prints
+// "signed-in failed" with the reason and ends when the sign-in screen has not painted within
+// 20 s of the start, when the program leaves that screen before the click, as with a kept
+// session, and when there is no dashboard within 20 s of the click.
 
 #include "../support/after_repaint.h"
 
@@ -40,6 +42,16 @@
 class SignInProbe final : public QObject
 {
 public:
+    SignInProbe()
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &SignInProbe::signIn);
+        m_noLogin.setSingleShot(true);
+        connect(&m_noLogin, &QTimer::timeout, this,
+                [] { finish("signed-in failed: no sign-in screen"); });
+        m_noLogin.start(deadlineMs);
+    }
+
     // What a user does before the click takes seconds: the kept session has been looked for
     // and the start-up's work is done by then. How many decides which connections opened
     // ahead are still open.
@@ -57,9 +69,11 @@
             return false;
         }
         const QByteArray className = watched->metaObject()->className();
-        if (className == "Login" && !m_login) {
+        if (className == "Login" && !m_login && m_clickedNs == 0) {
+            m_noLogin.stop();
             m_login = static_cast<QWidget *>(watched);
-            QTimer::singleShot(settleMs(), this, &SignInProbe::signIn);
+            // A screen built anew before the click settles anew, and is clicked once.
+            m_settle.start(settleMs());
         } else if (className == "HomeLarge" && m_clickedNs > 0 && !m_painted) {
             m_painted = true;
             afterRepaint([this] {
@@ -71,11 +85,21 @@
     }
 
 private:
-    void signIn()
+    // A click on a screen the program has left times no sign-in: the dashboard may be there
+    // already, and any repaint of it would pass for the end of one.
+    void requireLogin() const
     {
         if (!m_login) {
             finish("signed-in failed: the sign-in screen went");
         }
+        if (!m_login->isVisible()) {
+            finish("signed-in failed: the sign-in screen was left before the click");
+        }
+    }
+
+    void signIn()
+    {
+        requireLogin();
         const QList<QLineEdit *> fields = m_login->findChildren<QLineEdit *>();
         QAbstractButton *login = nullptr;
         for (QAbstractButton *button : m_login->findChildren<QAbstractButton *>()) {
@@ -93,12 +117,18 @@
             if (!login) {
                 finish("signed-in failed: the Login button went");
             }
-            QTimer::singleShot(20000, this, [] { finish("signed-in failed: no dashboard"); });
+            requireLogin();
+            QTimer::singleShot(deadlineMs, this, [] { finish("signed-in failed: no dashboard"); });
             m_clickedNs = nowNs();
             QTest::mouseClick(login, Qt::LeftButton);
         });
     }
 
+    // How long the sign-in screen may take from the start, and the dashboard from the click.
+    static constexpr int deadlineMs = 20000;
+
+    QTimer m_noLogin;
+    QTimer m_settle;
     QPointer<QWidget> m_login;
     long long m_clickedNs = 0;
     bool m_painted = false;
